Text that arrives without a usable charset is guessed to be UTF-8 or Windows-1252, even when it starts with a UTF-16 byte order mark. Such text is never valid UTF-8, so it always comes out as Windows-1252: the reader sees "ÿþ" or "þÿ", followed by letters mixed with NUL characters. When the charset is missing, is US-ASCII or is a name we cannot use, text that starts with a UTF-16 mark of either byte order should be decoded as UTF-16, and the mark should not appear in the result. Text without such a mark must decode as it does now.

decode_to_utf8 has four exits for text whose label gives no usable answer: the cleaned label is empty, no converter opens for it, ICU cannot report the canonical name, or that name is "US-ASCII". All four call utf8_or_windows_1252, which asks one question: is_valid_utf8 decides between returning the bytes as they are and passing them to decode_windows_1252. UTF-16 is not among the possible answers, although a byte order mark is the clearest evidence that unlabelled bytes can carry about their own encoding.

The failure is certain for marked text, not occasional. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither byte value can occur in well-formed UTF-8. The validity test therefore always fails for such input, and the Windows-1252 branch always takes it. As the existing comment says, Windows-1252 accepts any bytes, so nothing signals that the guess is wrong. The case is easy to reach, because the code that reads a message part passes an empty charset when the part names none.

Take the six bytes FF FE 48 00 69 00 with an empty charset. At present they fail the UTF-8 test and become six characters: ÿ, þ, H, U+0000, i, U+0000. With the mark recognised, the first two bytes select UTF-16LE, the remaining four are two code units, and the result is "Hi". A big-endian example is FE FF 04 1F. Today it gives þ, ÿ and two control characters, while afterwards it gives the single letter П, which is D0 9F in UTF-8.

The check belongs in the shared fallback and not in decode_to_utf8 itself. If it stood at the top of decode_to_utf8, a mark would override every label, including ones that name a charset we can open. Browsers do give the mark that priority, but here it would change results for text whose sender made a usable statement. In the fallback, the mark only competes with a guess, and all four exits get the same behaviour from one place. US-ASCII belongs to this group because bytes such as FF and FE already contradict that label.

The order inside the fallback is not delicate. Since FE and FF never occur in valid UTF-8, looking for the mark first cannot take away any input that is returned unchanged today. Only text that currently goes to Windows-1252 can change, and only if it begins with ÿþ or þÿ. Real Windows-1252 text that starts with either pair is so improbable that I accept the misreading. I do not want a heuristic that counts NUL bytes to confirm the mark, because it would fail for scripts whose code units have no zero byte.

For the decoding I reuse open_converter and convert with the explicit names UTF-16LE and UTF-16BE, so this text gets the same treatment of malformed input as labelled text. ICU's plain "UTF-16" converter reads the mark by itself, but the fallback has to recognise the two pairs anyway to decide whether to use UTF-16 at all. The explicit names then state the byte order that was found. With them, ICU treats a leading FEFF as an ordinary character, so the two mark bytes have to be cut off before convert sees the text.

Some short inputs need a decision. Text that consists only of the mark becomes an empty string instead of "ÿþ", which is right for an empty document saved as UTF-16. A single FF or FE is not a mark and stays with Windows-1252. An odd number of bytes after the mark leaves half a code unit at the end. I expect convert to turn it into U+FFFD, as the declared contract promises for bytes that cannot be mapped, and a test should confirm that.

If ICU cannot open the UTF-16 converter, the fallback should simply continue to the present choice, with the mark still in the bytes. That gives today's result and preserves the property that decode_to_utf8 never fails. The UTF-8 mark EF BB BF is a different matter: those bytes are valid UTF-8 and come back unchanged now, and I leave that alone.

The name utf8_or_windows_1252 would become false, so I rename the function to decode_unlabelled and adjust its four calls in decode_to_utf8. The opening comment of the file should also say how text without a usable label is decoded. The comment on the public declaration still describes only UTF-8 and Windows-1252 for this case. It deserves a follow-up sentence, although the signature and its callers need nothing.

Tests should cover both byte orders with an empty charset, and one of them again with US-ASCII and with an unknown name, so that every practical route into the fallback is pinned. A text outside the Basic Multilingual Plane would check that surrogate pairs survive. The mark alone should give an empty string. On the unchanged side, C3 A9 and a lone E9 should both still give é, and marked bytes labelled ISO-8859-1 should still decode as Windows-1252, because that label is usable.

@@ -2,9 +2,10 @@
  * Converts the bytes of a text part to UTF-8, using ICU for most charsets and its own table for
  * Windows-1252. decode_to_utf8 cleans the label, opens a converter and chooses the path by ICU's
  * canonical name, so aliases of one charset are treated alike. Charsets without a special case go
- * through convert, which passes through UTF-16. Failures reported by ICU end in a fallback
- * decoding instead of an error for the caller. A converter is opened for each call and no mutable
- * state is shared.
+ * through convert, which passes through UTF-16. Text without a usable label is decoded by what its
+ * bytes show: a UTF-16 byte order mark, valid UTF-8, or else Windows-1252. Failures reported by ICU
+ * end in a fallback decoding instead of an error for the caller. A converter is opened for each
+ * call and no mutable state is shared.
  */
 #include "message/charset.hpp"
 
@@ -163,10 +164,33 @@
     return out;
 }
 
-std::string utf8_or_windows_1252(std::string_view bytes)
-{
-    // UTF-8 is tested first because Windows-1252 accepts any bytes. C3 A9 is valid UTF-8 for é,
-    // while a lone E9 is not and becomes é through Windows-1252.
+// Both UTF-16 byte order marks are two bytes long.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// ICU's name for the UTF-16 byte order announced by a mark at the start of the bytes, or empty
+// when there is no such mark.
+std::string_view utf16_by_mark(std::string_view bytes)
+{
+    // The bytes FE and FF never occur in well-formed UTF-8, so neither mark can be the start of
+    // valid UTF-8 text.
+    if (bytes.starts_with("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF"))
+        return "UTF-16BE";
+    return {};
+}
+
+// Decodes text whose label is missing, unusable or US-ASCII, going by the bytes alone.
+std::string decode_unlabelled(std::string_view bytes)
+{
+    if (std::string_view name = utf16_by_mark(bytes); !name.empty()) {
+        // The mark is cut off here, because the converters with a fixed byte order would keep it
+        // as U+FEFF. If the converter cannot be opened, the choice below still applies.
+        if (Converter utf16 = open_converter(std::string(name)))
+            return convert(utf16.get(), bytes.substr(kUtf16MarkSize));
+    }
+    // UTF-8 is tested before Windows-1252 because the latter accepts any bytes. C3 A9 is valid
+    // UTF-8 for é, while a lone E9 is not and becomes é through Windows-1252.
     return is_valid_utf8(bytes) ? std::string(bytes) : decode_windows_1252(bytes);
 }
 
@@ -194,20 +218,21 @@
 {
     std::string label = clean_label(charset);
     if (label.empty())
-        return utf8_or_windows_1252(bytes);
+        return decode_unlabelled(bytes);
 
     Converter converter = open_converter(label);
     if (!converter)
-        return utf8_or_windows_1252(bytes);
+        return decode_unlabelled(bytes);
 
     UErrorCode status = U_ZERO_ERROR;
     // This view points at a name held by ICU for the open converter, so it must not be read once
     // converter is replaced below.
     std::string_view canonical = ucnv_getName(converter.get(), &status);
     if (U_FAILURE(status))
-        return utf8_or_windows_1252(bytes);
+        return decode_unlabelled(bytes);
+    // Bytes above 7F contradict this label, so it says no more than a missing one.
     if (canonical == "US-ASCII")
-        return utf8_or_windows_1252(bytes);
+        return decode_unlabelled(bytes);
     // Text labelled UTF-8 is never reread as Windows-1252, even when some of its bytes are
     // invalid.
     if (canonical == "UTF-8")
